Refreshing the history table makes attached views lose their place, even when the same batches come back with only a new status, or when one newer batch has appeared at the top. A selected or current row is forgotten, because every refresh is announced as a completely new table. When the batches already in the table are still there in the same order, with or without newer ones above them, their rows should keep their identity, so selections follow them. Their cells and the column titles must still be refreshed. Any other change to the list may keep resetting the table.

`setBatches()` currently has one way to take in new content. It calls `beginResetModel()`, moves both vectors into `batches_` and `progress_`, calls `endResetModel()` and emits `statusColumnTextsChanged()`. Nothing compares the incoming batches with those already held, so a refresh that changes one status is announced exactly like a switch to an unrelated history.

In Qt, a model reset invalidates every persistent index. A selection model clears itself on a reset, and a view usually drops its current item and may rebuild its rows. `HistoryState` passes the batches and progress of a tracked history to this function, so re-reading the journal probably goes this way too, for example after a move or an undo. Those are the moments when someone is most likely to be looking at a particular row.

Take a table with batches B, A, where the row for A is selected, and suppose an undo changes only A's progress. Today, passing B, A again with the new progress resets the model, so a persistent index on row 1 becomes invalid. With the new branch, the ids match in order and the count of added rows is 0. No rows are inserted, and `dataChanged` covers rows 0 to 1. The index on row 1 stays valid, and reading it gives A's new status.

Now suppose a move adds batch C, so the incoming list is C, B, A. Today that is again a reset. With the change, one row has been added on top, so the model announces an insertion of row 0 and Qt shifts the persistent index on A from row 1 to row 2. `dataChanged` then covers rows 1 to 2, which are the rows that were there before. The inserted row needs no such signal, because the insertion already tells views to read it.

I match rows by `id` and not by whole-record equality. `MoveBatch` has an `operator==`, but it also compares `isRestored` and `moved`, which can change while the batch remains the same entry in the journal. Comparing whole records would send an undo straight back to the reset. The id says whether it is the same row, and the data signal takes care of what the row contains.

A full difference of the two lists, with removals and moves in the middle, would cover more cases, but I don't think it earns its complexity. The table is ordered newest first, so the ordinary changes are an unchanged list and new rows at the top. Comparing both vectors from their ends handles both in one linear pass. If a batch has disappeared or the order differs, the comparison fails and the existing reset runs. An empty current table also keeps the reset, since it has no rows whose place could be lost.

It is tempting to return early when batches and progress are both equal, but that would be wrong here. The cell texts are not stored: `data()` asks `Wording` for them on each read, and the status column is sized for the language on view. A refresh with identical records may therefore still have to bring new texts to the screen, and today's reset does that. For this reason I emit `dataChanged` for all the retained rows and all their columns without checking which records differ. A reset also makes views read the column titles again, so the retaining branch needs `headerDataChanged` for the horizontal header as well.

The order of the steps matters. `beginInsertRows()` has to run while the model still reports the old row count, and `endInsertRows()` only after both vectors have been replaced. One row number indexes both lists, so both assignments happen before any closing signal lets a view read a cell. When no row is added, the insertion calls must be skipped, because a range from 0 to -1 is not a valid insertion. The `dataChanged` range is never empty, since this branch requires a table that already had at least one row.

The assertion that `progress` and `batches` have equal sizes stays ahead of both branches, because each of them depends on it. `statusColumnTextsChanged()` also still fires once at the end in either case, so whatever sizes the status column is notified as before. What a caller can notice is that `modelReset` no longer follows every call. Code that listens only for that signal would miss some refreshes, so it is worth checking that nothing else in the program does so.

A test should hold a `QPersistentModelIndex` on an existing row and refresh with the same ids but different progress, expecting the same row, the new status text and no `modelReset`. A second case puts one batch in front and expects `rowsInserted` for row 0 and the index one row lower. A third drops a batch and expects a reset. Running these under `QAbstractItemModelTester` would also check that the insertion signals agree with the row counts.

@@ -1,7 +1,8 @@
 /*
  * Serves the journal's batches to Qt views as table cells, headers and named roles. Two parallel
  * lists stand behind it, the batches and their progress; one row number indexes both, so
- * setBatches() swaps them together inside a model reset. Cell texts are not stored: data() asks
+ * setBatches() swaps them together. It announces rows put in on top when the rows already there
+ * stay, so that views keep their place, and a model reset otherwise. Cell texts are not stored: data() asks
  * Wording for them on each read, and statusColumnTexts() asks the same function, so its texts
  * match those the status cells show.
  */
@@ -9,9 +10,33 @@
 
 #include "Wording.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace verandel {
+
+namespace {
+
+// How many rows `incoming` has above those of `current`, when it ends in the same batches in the
+// same order; nothing when it does not, or when `current` is empty and has no place to keep.
+// Batches are matched by id alone: a batch that was restored since is still the same row.
+std::optional<std::size_t> rowsAddedOnTop(const std::vector<MoveBatch>& current,
+                                          const std::vector<MoveBatch>& incoming)
+{
+    if (current.empty() || incoming.size() < current.size())
+        return std::nullopt;
+    // Newest first means that new batches come in front, so the lists are compared from their ends.
+    const bool sameRowsBelow =
+        std::equal(current.rbegin(), current.rend(), incoming.rbegin(),
+                   [](const MoveBatch& left, const MoveBatch& right) { return left.id == right.id; });
+    if (!sameRowsBelow)
+        return std::nullopt;
+    return incoming.size() - current.size();
+}
+
+} // namespace
 
 HistoryTableModel::HistoryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -101,10 +126,25 @@
 {
     // With fewer progress entries than batches, data() would read past the end of progress_.
     Q_ASSERT(progress.size() == batches.size());
-    beginResetModel();
-    batches_ = std::move(batches);
-    progress_ = std::move(progress);
-    endResetModel();
+    const std::optional<std::size_t> added = rowsAddedOnTop(batches_, batches);
+    if (!added) {
+        beginResetModel();
+        batches_ = std::move(batches);
+        progress_ = std::move(progress);
+        endResetModel();
+    } else {
+        const int addedRows = static_cast<int>(*added);
+        if (addedRows > 0)
+            beginInsertRows({}, 0, addedRows - 1);
+        batches_ = std::move(batches);
+        progress_ = std::move(progress);
+        if (addedRows > 0)
+            endInsertRows();
+        // The texts can differ even where the records are equal, as after a change of language, so
+        // every row that stayed is read again, and the titles with them.
+        emit dataChanged(index(addedRows, 0), index(rowCount() - 1, ColumnCount - 1));
+        emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    }
     emit statusColumnTextsChanged();
 }
 
